The pad tests handle their own failures badly. When a replay cannot be prepared, the report says only "no folder", even if a stage file was the problem. A keyboard run that fails shows up as a trace mismatch, and a trace without the player ends in an exception. A failed check in the hot-plug test leaves the headless platform running for the tests after it, and that test does not notice a stick that stays deflected once the pad is gone. Failures should name their real cause and stay inside their own test.

Play returns one string that means two things: the trace when the run succeeds, and an error text when it does not. The caller cannot tell these apart except by searching the content, and that is the root of most of the poor reports here. PrincessWalksAndSwingsFromAPad does search the pad result for frame 199, but it never asks the same of the keyboard result.

The first loss happens before the program starts. The condition joins temp.path().empty() and CopyStageFiles with an or, and both cases return "no folder". CopyStageFiles fills error with the name of the file and the system's reason, but Play drops that text. If map01_zk.txt is missing beside the program, the folder exists and the present report still says "no folder". With the two conditions separated, the report reads "stage files not copied: " followed by the path of map01_zk.txt and the reason.

The script file has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk gives the program an empty or cut script. I want a named stream, closed before it is checked, because buffered text may reach the disk only at the close and an error there would otherwise be missed. A failed open is caught by the same check, since the stream is then already in a failed state.

The second loss concerns the keyboard run. Suppose the pad run is fine and the keyboard run ends with exit code 1. Today keys holds "exit 1: " plus the contents of stderr.txt, the frame check on pad passes, and EXPECT_EQ(pad, keys) reports a whole trace against that short text. This reads as if the pad and the keyboard behave differently, when in fact one of the runs never finished.

I make Play return testing::AssertionResult and hand the trace back through a reference parameter. Each call then sits in its own ASSERT_TRUE, and googletest prints the call with its script together with the failure message, so it is clear which of the two runs broke. In the example above the test stops at the keyboard call with "exit 1: " and the program's own error output, and no comparison takes place.

I considered keeping the string return and repeating the frame 199 check for keys. That is smaller, but it leaves error texts and traces in the same variable, and anyone who writes another replay test would have to remember the check. Calling ADD_FAILURE inside Play is another possibility, but the caller would still go on to compare whatever came back unless it tested for a failure separately. AssertionResult keeps the decision to stop at the call.

The check for frame 199 moves into Play and so covers both traces. It is still needed beside the exit code, because RunReplay gives up after a limited number of attempts and can return exit code 0 with an empty trace when another copy of the program holds the instance lock. The message keeps the first 300 characters of the trace, as the present check does. A keyboard trace that passes today also passes the new check, because it has to equal a pad trace that already contains that frame.

After the comparison, the test looks for the last player entry with rfind and passes the result straight to substr. If no entry exists, last is std::string::npos, and substr throws std::out_of_range for a position beyond the end. The failure then appears as an exception about a string position and says nothing of the princess. An ASSERT_NE on last before the substr call turns this into "no player in the trace". The expected position 242.333 and the check for the swing stay as they are.

The hot-plug test has a different kind of problem. It calls plat::Start at the top and plat::Stop as its last statement, with ASSERT_TRUE calls inside the loop between them. A fatal assertion returns from the test function at once. If ReadPads answers false in round 0, for example, plat::Stop is never reached, and the headless backend stays up with the virtual pad attached. A later test in the same process that starts the platform could then fail for a reason that is not its own.

A fixture solves this more cleanly than a Stop call before every early return, because googletest runs TearDown after a fatal failure in the body as well as in SetUp. I remember in started_ whether plat::Start succeeded, and TearDown calls plat::Stop only in that case, so a failed start does not lead to stopping a platform that never ran. The platform header says that the virtual pad is detached when the platform stops, so the fixture needs no separate detach. The suite keeps its name, PadHotPlug; googletest wants all tests of one suite to share a fixture class, and this is probably the only file that uses that suite name.

The same test also checks too little after DetachVirtualPad. While the pad is attached, the state holds stickX -20000 and stickY 32767. After the detach only pad.buttons is compared with 0, so a reading that cleared the buttons and left the stick at -20000 and 32767 would pass. ReadPads is documented to give a state at rest when no pad is plugged in, so both axes should read 0. The variable pad is reused from the attached reading, which means the new expectations really test that the old deflection is cleared. I add the round number to their messages, as the ReadPads checks in the loop do.

None of this asks anything new of the game itself: the scripts, the arguments for the run and the expected values stay the same. The paths that matter most here are the failing ones, which a green run does not exercise, so after building I still have to check them by hand, for instance by hiding a stage file and by breaking an assertion inside the hot-plug loop.

@@ -56,39 +56,53 @@
   }
 }
 
-// Runs the program headless for 200 frames with the script; its trace.
-std::string Play(const std::string& script) {
+// Runs the program headless for 200 frames with the script and reads its trace
+// into `text`. A run that does not get to its last frame says what stopped it.
+testing::AssertionResult Play(const std::string& script, std::string& text) {
   replayrun::TempFolder temp;
+  if (temp.path().empty()) return testing::AssertionFailure() << "no temporary folder";
   std::string error;
-  if (temp.path().empty() || !replayrun::CopyStageFiles(temp.path(), error)) return "no folder";
+  if (!replayrun::CopyStageFiles(temp.path(), error)) {
+    return testing::AssertionFailure() << "stage files not copied: " << error;
+  }
   std::string keys = temp.path() + "/keys.txt", trace = temp.path() + "/trace.jsonl";
-  std::ofstream(keys) << script;
-  std::string text;
+  // Closed before the check: a full disk may show only then.
+  std::ofstream scriptFile(keys);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) return testing::AssertionFailure() << "script not written: " << keys;
   int exitCode = replayrun::RunReplay(
       temp.path(),
       {"--headless", "--frames", "200", "--seed", "1", "--keys", keys, "--trace", trace}, trace,
       text);
-  if (exitCode != 0) return "exit " + std::to_string(exitCode) + ": " + replayrun::ReadFile(temp.path() + "/stderr.txt");
-  return text;
+  if (exitCode != 0) {
+    return testing::AssertionFailure()
+           << "exit " << exitCode << ": " << replayrun::ReadFile(temp.path() + "/stderr.txt");
+  }
+  if (text.find("\"frame\":199,") == std::string::npos) {
+    return testing::AssertionFailure() << "no frame 199 in the trace: " << text.substr(0, 300);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The princess calls with B, walks right on the stick and down on the d-pad,
 // and swings with A, exactly as she does with V, the arrow keys and C.
 TEST(PadReplay, PrincessWalksAndSwingsFromAPad) {
-  std::string pad = Play(
+  std::string pad, keys;
+  ASSERT_TRUE(Play(
       "5 PadB down\n7 PadB up\n"
       "20 PadStickX 30000\n80 PadStickX 3000\n"
       "90 PadDown down\n120 PadDown up\n"
-      "130 PadA down\n132 PadA up\n");
-  std::string keys = Play(
+      "130 PadA down\n132 PadA up\n", pad));
+  ASSERT_TRUE(Play(
       "5 V down\n7 V up\n"
       "20 Right down\n80 Right up\n"
       "90 Down down\n120 Down up\n"
-      "130 C down\n132 C up\n");
-  ASSERT_NE(pad.find("\"frame\":199,"), std::string::npos) << pad.substr(0, 300);
+      "130 C down\n132 C up\n", keys));
   EXPECT_EQ(pad, keys);
   // She did walk and swing.
   size_t last = pad.rfind("\"player\":{\"x\":");
+  ASSERT_NE(last, std::string::npos) << "no player in the trace";
   EXPECT_EQ(pad.substr(last, 21), "\"player\":{\"x\":242.333");
   EXPECT_NE(pad.find("\"swinging\":1"), std::string::npos);
 }
@@ -97,13 +111,28 @@
 
 namespace {
 
+// The headless platform for one test, stopped again however the test ends: a
+// failed ASSERT leaves the test's body at once, but not without TearDown.
+class PadHotPlug : public testing::Test {
+ protected:
+  void SetUp() override {
+    plat::Options options;
+    options.backend = "headless";
+    std::string error;
+    started_ = plat::Start(options, error);
+    ASSERT_TRUE(started_) << error;
+  }
+  void TearDown() override {
+    if (started_) plat::Stop();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // Pads come and go while the program runs: a pad plugged in is read from the
 // next reading on, and one pulled out reads as no pad at all.
-TEST(PadHotPlug, PadsArePickedUpAndDroppedAsTheyComeAndGo) {
-  plat::Options options;
-  options.backend = "headless";
-  std::string error;
-  ASSERT_TRUE(plat::Start(options, error)) << error;
+TEST_F(PadHotPlug, PadsArePickedUpAndDroppedAsTheyComeAndGo) {
   PadState pad;
   EXPECT_FALSE(plat::ReadPads(pad));
   for (int round = 0; round < 2; ++round) {
@@ -119,8 +148,9 @@
     plat::DetachVirtualPad();
     EXPECT_FALSE(plat::ReadPads(pad)) << "round " << round;
     EXPECT_EQ(pad.buttons, 0u);
+    EXPECT_EQ(pad.stickX, 0) << "round " << round;
+    EXPECT_EQ(pad.stickY, 0) << "round " << round;
   }
-  plat::Stop();
 }
 
 }  // namespace
